The review stack benchmark always times a display of 1244 by 700 pixels. The cost of drawing the stacked rows depends on the window's pixel size, so its timings say little about larger screens. Let the `--file` mode take an optional `--size WxH`, for example `--size 2560x1440`, with sizes from 800x600 to 7680x4320. A malformed or out-of-range size should be refused with a message and exit status 2 before any window opens. Without the option the display stays at 1244x700. The output should also state the pixel sizes the timings belong to, so that results can be compared.

In `main`, the display is created and resized to a literal 1244 by 700, and nothing on the command line can change that. The argument check for `--file` requires `argc` to be exactly 3, so any further argument leads to the usage text and exit status 2. To time another window size today, someone has to change the literal and rebuild.

The size matters because of how the review window draws. Its trace is built as one span per pixel column, and the min/max pyramid exists so that a render costs per column rather than per sample. The main cost driver is therefore the window's width, with the height deciding how many pixels each painted picture fills. The benchmark can already vary the recording length through `--hours`, but it holds this other driver fixed.

I add the size as an optional pair of arguments after the path, in the same position that `--hours H` has in the write mode. A general option parser would be more than one option needs. Running several sizes in a single process is tempting because a long file loads only once, but `Steps` toggles the cursors and moves the view, so a second pass would start from a different state. One size per run keeps each measurement independent.

The condition in `main` becomes a named boolean, `sized`, which holds when `argc` is 5 and `argv[3]` is `--size`. The usage text appears when there are neither three arguments nor a sized call, or when `argv[1]` is not `--file`. The write mode returns before this check, so `--write PATH --hours H` behaves as it does now. A call such as `--file PATH --hours 2` still gets the usage text, which now names the new option.

Take `--file day.edf --size 2560x1440`. Under the present lines `argc` is 5, so `argc != 3` is true and the program prints its usage and returns 2. With the new lines `sized` is true, the parser reads 2560 and 1440, and the display is resized to those values. With `--file day.edf` alone, `size` keeps its initial value `kBenchSize`, which is 1244 by 700, so the display is resized as before.

Parsing uses `std::sscanf` with `%5dx%5d%n`. The field width of five characters keeps an absurdly long number from overflowing an `int`, and `%n` records where the scan stopped, so trailing text is caught. For `1920x1080px` both numbers convert, but `used` is 9 and `text[9]` is `p`, so the value is refused. For `1920` only one number converts and the result is also false. A number of more than five digits fails either at the `x` or at the check for the end of the string.

The limits deserve a reason. `Row` in the shared timing header picks the median by indexing the sorted timings, so an empty list of pan steps would read outside the vector. The pan steps come from dragging across the overview, whose width probably follows the display's, so a tiny window must not get through. A floor of 800x600 should leave ample room, although the exact overview width depends on the display's layout and is worth checking once at that size. The ceiling of 7680x4320 is an 8K screen, beyond which a painted picture mainly measures memory. Both bounds are inclusive, so `800x600` passes while `640x480` is refused.

A refused size gets its own message instead of the usage text, because the shape of the command line is right and only the value is wrong. The message repeats the value and gives both limits, taken from the same constants that the parser compares against. It is printed before `QApplication` is constructed, so a typing mistake costs neither a window nor a file load. The exit status is 2, the same as for other command-line mistakes.

The size that was asked for is not necessarily the size that gets measured, since a window manager may constrain a shown window. `Steps` therefore prints the actual size of the display, the size of the wave window and the width of the overview, just before the existing line about rows and ticks. This line appears in default runs too, which is deliberate: saved results then say what they belong to. Anything that reads the output by line number would notice the extra line, while the wording of the existing row and tick line stays as it is.

This is a benchmark, so I would check it by hand. A plain `--file` run should report a 1244 x 700 display where the window system grants that size. Both limits should be accepted, while `799x600`, `1920x1080px` and `1920` should each give the message and status 2. The description at the top also has to mention the option and its default, because that is where a reader learns how to call the program.

@@ -6,10 +6,13 @@
 //
 //   review_stack_bench --write PATH --hours H   writes the four signals (H hours, a record a
 //                                               second, 3.25 kB a second)
-//   review_stack_bench --file PATH              prints the load and the step timings
+//   review_stack_bench --file PATH [--size WxH] prints the load and the step timings of a
+//                                               display W by H pixels, 800x600 to 7680x4320
+//                                               (1244x700 without --size)
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -173,6 +176,28 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The display's size without --size, and the smallest and largest that --size takes: room for
+// the stacked rows and for panning in the overview, and no more than an 8K screen.
+constexpr QSize kBenchSize(1244, 700);
+constexpr QSize kSmallestBenchSize(800, 600);
+constexpr QSize kLargestBenchSize(7680, 4320);
+
+// Reads "1920x1080" into `size`; false, with `size` left alone, for any other form and for a
+// size outside the limits above.
+bool ParseBenchSize(const char* text, QSize& size) {
+    int width = 0, height = 0, used = 0;
+    // Five characters a number at most, so neither overflows; %n tells where the text must end.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') {
+        return false;
+    }
+    if (width < kSmallestBenchSize.width() || width > kLargestBenchSize.width() ||
+        height < kSmallestBenchSize.height() || height > kLargestBenchSize.height()) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 void Steps(CWaveDispWnd& disp) {
     CWaveDataWnd* wave = disp.WaveWnd();
     CPortionWnd* overview = disp.PortionWnd();
@@ -191,6 +216,9 @@
     for (size_t k = 1; k < wave->RowCount(); ++k) {
         ticks += wave->RowBeats(k).size();
     }
+    // The sizes as they are now: a window manager need not grant the size asked for.
+    std::printf("display %d x %d, wave window %d x %d, overview %d pixels wide\n", disp.width(),
+                disp.height(), wave->width(), wave->height(), overview->width());
     std::printf(
         "%zu rows, %zu beat ticks on the rows after the first, %zu annotation ticks; "
         "the whole display painted after each step:\n",
@@ -245,15 +273,24 @@
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0 && std::strcmp(argv[3], "--hours") == 0) {
         return Write(argv[2], std::atof(argv[4])) ? 0 : 1;
     }
-    if (argc != 3 || std::strcmp(argv[1], "--file") != 0) {
+    const bool sized = argc == 5 && std::strcmp(argv[3], "--size") == 0;
+    if ((argc != 3 && !sized) || std::strcmp(argv[1], "--file") != 0) {
         std::fprintf(stderr,
-                     "usage: review_stack_bench --file PATH\n"
+                     "usage: review_stack_bench --file PATH [--size WxH]\n"
                      "       review_stack_bench --write PATH --hours H\n");
         return 2;
     }
+    QSize size = kBenchSize;
+    if (sized && !ParseBenchSize(argv[4], size)) {
+        std::fprintf(stderr,
+                     "review_stack_bench: --size %s is not a WxH between %dx%d and %dx%d\n",
+                     argv[4], kSmallestBenchSize.width(), kSmallestBenchSize.height(),
+                     kLargestBenchSize.width(), kLargestBenchSize.height());
+        return 2;
+    }
     QApplication app(argc, argv);
     CWaveDispWnd disp;
-    disp.resize(1244, 700);
+    disp.resize(size);
     disp.show();
     PaintAll(disp);
     QApplication::processEvents();
